When a step fails in the reliability tests, the damage spreads beyond that step. A test that ends early leaves its substitute device list in place, so later tests in the same process run against the wrong devices. The hundred-cycle test carries on after a failed cycle and then compares descriptors and memory anyway. Objects that setup failed to produce are used regardless, which can crash the whole program. A failed step should end its test with a clear failure, naming the cycle where there is one, and the default device list should always come back.

These tests replace the process-wide device list through `testapi::SetDevices` and put it back by calling `testapi::ResetDevices` as the last statement of each body. A fatal gtest assertion returns from the function it stands in, so any `ASSERT_EQ` that fails earlier skips that last statement. The comment above the call in the hundred-cycle test even admits this. The list is global to the capture layer, so what stays behind affects whatever test runs next in the same process.

The third test gives a concrete case. It lists one virtual camera with the host's devices hidden, and later asserts that `control->Run()` returns `S_OK`. If `Run` returns `E_FAIL`, the present body returns at that assertion and the process keeps a list with only the virtual camera in it. A later test that expects the default list, with the host's devices and both virtual ones, then fails for a reason that has nothing to do with it.

The second problem is how `Cycle` reports. Its assertions are fatal only for `Cycle` itself, and the two loops call it as a plain function and never look at the outcome. If `Run` failed in every cycle, the present code would record 10 failures in the warm-up and 100 more in the measured loop, and would then still compare descriptors and resident memory. Those figures mean nothing when the cycles did not complete.

The third problem is setup whose result is ignored. `Next` hands out a null moniker with `S_FALSE` at the end of the list, and the following line calls `moniker->BindToObject` on it. Suppose `Next` returns `S_FALSE` in the first warm-up cycle. Today that is a call through a null `Ref`, most likely a segmentation fault that takes every remaining test with it. The same pattern appears in the other two tests with `devEnum`, `builder`, `graph`, `control` and `events`. It is an awkward weakness in tests that are meant to show failures arriving as codes.

For the device list I want a small local object whose destructor calls `ResetDevices`. A fatal assertion is an ordinary `return`, so the destructor runs on every way out of the body, including a normal finish. The object only restores the list and does not set it, because the second test sets three different lists in turn and one restore at the end serves all of them. Copying is deleted, so the restore happens exactly once per test.

A gtest fixture with `TearDown` would also work, but it means turning every `TEST` into `TEST_F`. Gtest requires all tests of one suite name to share a fixture class, so if another source in the same program also has `Reliability` tests, that change would break them. I would have to check that first, while a local object carries no such condition and leaves the test names and macros alone.

Declaration order matters. I declare the restoring object directly after `TempPrefix`, so it is destroyed before the prefix and `ResetDevices` still runs while the private prefix exists, as it does today. The device names can come from a `devices.ini` beside the profile, so this order is worth keeping. The one difference is that the graph, filters and monikers declared later in a body are now released before the list is restored rather than after. That is the more natural order, since nothing built from the substitute list outlives it.

For the loops I use `ASSERT_NO_FATAL_FAILURE` around each call to `Cycle`. It turns a fatal failure inside the helper into one in the test body, and it accepts a streamed message, so I add whether it was a warm-up or a measured cycle and its index. With `Run` failing every time, the test now stops after warm-up cycle 0, with the original assertion and the line naming the cycle. Having `Cycle` return a `bool` would be the alternative, but it cannot do so while it uses `ASSERT_EQ`, which needs a `void` function.

For the setup calls I assert `S_OK` wherever the result is used through a pointer afterwards: creating the objects, enumerating, taking the moniker, binding the camera and querying the interfaces. With `Next` returning `S_FALSE`, the new `ASSERT_EQ` reports 1 against 0 and returns before `moniker` is touched. The third test's `SetOutputFileName` gets the same assertion, because the rest of that test depends on a recording graph. The enumerator and the class creation document these codes, so the assertions ask for nothing the layer does not already promise.

I leave `AddFilter` and `RenderStream` as they are. Nothing dereferences their results, and a preview on a camera without a preview pin legitimately returns a success code other than `S_OK`, so a strict comparison there would say more than this work needs. The check that the unplugged camera fails to bind with `VFW_E_NOT_FOUND` also stays as it is; only the `Next` before it gains an assertion, so that the test fails there if no moniker comes out.

One thing still needs a look: the third test can return from an assertion after `Run` has succeeded, without reaching `Stop`. The graph is then released while running, and its destructor probably stops the pipeline. That is already so today and is independent of the device list, so I do not build anything around it here.

No check is dropped or relaxed, and the limits on descriptors and memory stay put. On a passing run the tests drive the layer with the same calls in the same order, apart from the later point at which the list is restored. To confirm the failure paths by hand, arming a fault on `CoCreateInstance(CaptureGraphBuilder)` should end each test at its first creation of a builder, and the default device list should be back afterwards.

@@ -56,10 +56,11 @@
   Ref<IEnumMoniker> monikers;
   ASSERT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0), S_OK);
   Ref<IMoniker> moniker;
-  // The first moniker is bound without checking; the caller has set exactly one virtual camera.
-  monikers->Next(1, &moniker, nullptr);
+  // The caller has set exactly one virtual camera, so the first moniker is the one to bind. Without
+  // a moniker or a camera the cycle ends here instead of going on with a null reference.
+  ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
   Ref<IBaseFilter> camera;
-  moniker->BindToObject(&camera);
+  ASSERT_EQ(moniker->BindToObject(&camera), S_OK);
   graph->AddFilter(camera, "");
   if (record) {
     Ref<IBaseFilter> mux;
@@ -71,7 +72,7 @@
   }
   builder->RenderStream(PinCategory::Preview, camera, nullptr, nullptr);
   Ref<IMediaControl> control;
-  QueryInterface(graph, &control);
+  ASSERT_EQ(QueryInterface(graph, &control), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   // Queued events are processed before and after the short run so that Stop meets a graph that has
   // actually handled its start.
@@ -84,17 +85,34 @@
   graph->RemoveFilter(camera);
 }
 
+// Puts the default device list back when a test ends, also when an ASSERT ends it early. Declare it
+// right after the TempPrefix: the list is then restored while the prefix still exists, and after
+// the objects the test made from its own list are released.
+class DeviceListRestorer {
+ public:
+  DeviceListRestorer() = default;
+  ~DeviceListRestorer() { testapi::ResetDevices(); }
+  DeviceListRestorer(const DeviceListRestorer&) = delete;
+  DeviceListRestorer& operator=(const DeviceListRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST(Reliability, AHundredCyclesLeaveNoGrowingDescriptorsOrMemory) {
   orvane::test::TempPrefix prefix;
+  DeviceListRestorer restorer;
   testapi::SetDevices({testapi::VirtualCamera()}, false);
   // Ten untimed cycles come first, so one-time loading does not count as growth. Even values of i
-  // also record to a file.
-  for (int i = 0; i < 10; ++i) Cycle(i, i % 2 == 0);  // warm up caches and plugins
+  // also record to a file. An ASSERT inside Cycle only leaves Cycle, so each call is checked here:
+  // readings taken after a broken cycle would say nothing about growth.
+  for (int i = 0; i < 10; ++i) {  // warm up caches and plugins
+    ASSERT_NO_FATAL_FAILURE(Cycle(i, i % 2 == 0)) << "warm-up cycle " << i;
+  }
   const int fds = OpenDescriptors();
   const long memory = ResidentKiB();
-  for (int i = 0; i < 100; ++i) Cycle(i, i % 2 == 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(i, i % 2 == 0)) << "measured cycle " << i;
+  }
   QCoreApplication::processEvents();
   // Two extra descriptors are allowed as slack.
   EXPECT_LE(OpenDescriptors(), fds + 2);
@@ -105,15 +123,15 @@
 #else
   (void)memory;
 #endif
-  // The device list is restored only if no ASSERT above ended the test early.
-  testapi::ResetDevices();
 }
 
 TEST(Reliability, NoDevicesAFailingDeviceAndAMissingFolderFailCleanly) {
   orvane::test::TempPrefix prefix;
+  // One restorer covers the three lists this test sets in turn.
+  DeviceListRestorer restorer;
   testapi::SetDevices({}, false);
   Ref<ICreateDevEnum> devEnum;
-  CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum);
+  ASSERT_EQ(CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum), S_OK);
   Ref<IEnumMoniker> monikers;
   // An empty category gives S_FALSE rather than an error.
   EXPECT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0), S_FALSE);
@@ -128,21 +146,21 @@
   testapi::SetDevices({gone}, false);
   ASSERT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0), S_OK);
   Ref<IMoniker> moniker;
-  monikers->Next(1, &moniker, nullptr);
+  ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
   Ref<IBaseFilter> camera;
   EXPECT_EQ(moniker->BindToObject(&camera), VFW_E_NOT_FOUND);
   EXPECT_EQ(camera, nullptr);
   Ref<ICaptureGraphBuilder> builder;
-  CoCreateInstance(Clsid::CaptureGraphBuilder, &builder);
+  ASSERT_EQ(CoCreateInstance(Clsid::CaptureGraphBuilder, &builder), S_OK);
 
   // A file in a folder that does not exist: the writer cannot start.
   testapi::SetDevices({testapi::VirtualCamera()}, false);
   ASSERT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0), S_OK);
-  monikers->Next(1, &moniker, nullptr);
+  ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
   Ref<IBaseFilter> virtualCamera;
-  moniker->BindToObject(&virtualCamera);
+  ASSERT_EQ(moniker->BindToObject(&virtualCamera), S_OK);
   Ref<IGraphBuilder> graph2;
-  CoCreateInstance(Clsid::FilterGraph, &graph2);
+  ASSERT_EQ(CoCreateInstance(Clsid::FilterGraph, &graph2), S_OK);
   // The same builder is pointed at a new graph, so graph2 gets the file branch.
   builder->SetFiltergraph(graph2);
   graph2->AddFilter(virtualCamera, "");
@@ -154,37 +172,37 @@
             S_OK);
   builder->RenderStream(PinCategory::Capture, virtualCamera, nullptr, mux);
   Ref<IMediaControl> control2;
-  QueryInterface(graph2, &control2);
+  ASSERT_EQ(QueryInterface(graph2, &control2), S_OK);
   EXPECT_TRUE(FAILED(control2->Run()));
   // Stop is still called after the failed Run, to bring the graph back to stopped.
   control2->Stop();
-  testapi::ResetDevices();
 }
 
 TEST(Reliability, ADeviceThatFailsWhileRunningEndsInOneAbort) {
   orvane::test::TempPrefix prefix;
+  DeviceListRestorer restorer;
   testapi::SetDevices({testapi::VirtualCamera()}, false);
   Ref<ICreateDevEnum> devEnum;
   Ref<ICaptureGraphBuilder> builder;
   Ref<IGraphBuilder> graph;
-  CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum);
-  CoCreateInstance(Clsid::CaptureGraphBuilder, &builder);
-  CoCreateInstance(Clsid::FilterGraph, &graph);
+  ASSERT_EQ(CoCreateInstance(Clsid::SystemDeviceEnum, &devEnum), S_OK);
+  ASSERT_EQ(CoCreateInstance(Clsid::CaptureGraphBuilder, &builder), S_OK);
+  ASSERT_EQ(CoCreateInstance(Clsid::FilterGraph, &graph), S_OK);
   builder->SetFiltergraph(graph);
   Ref<IEnumMoniker> monikers;
-  devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0);
+  ASSERT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, &monikers, 0), S_OK);
   Ref<IMoniker> moniker;
-  monikers->Next(1, &moniker, nullptr);
+  ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
   Ref<IBaseFilter> camera;
-  moniker->BindToObject(&camera);
+  ASSERT_EQ(moniker->BindToObject(&camera), S_OK);
   graph->AddFilter(camera, "");
   Ref<IBaseFilter> mux;
-  builder->SetOutputFileName(MEDIASUBTYPE_Avi, "C:\\videof00.avi", &mux, nullptr);
+  ASSERT_EQ(builder->SetOutputFileName(MEDIASUBTYPE_Avi, "C:\\videof00.avi", &mux, nullptr), S_OK);
   builder->RenderStream(PinCategory::Capture, camera, nullptr, mux);
   Ref<IMediaControl> control;
   Ref<IMediaEventEx> events;
-  QueryInterface(graph, &control);
-  QueryInterface(graph, &events);
+  ASSERT_EQ(QueryInterface(graph, &control), S_OK);
+  ASSERT_EQ(QueryInterface(graph, &events), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   // The 300 ms sleep lets frames flow before the device is failed.
   QThread::msleep(300);
@@ -198,5 +216,4 @@
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   EXPECT_TRUE(SUCCEEDED(control->Stop()));
-  testapi::ResetDevices();
-}
+}
